When the image data of an interlaced GIF ends before all of its rows are stored, DecodeGifFirstFrame leaves every pixel without data fully clear. The early passes are spread over the whole height, so the picture comes out as coloured lines with the window behind showing between them. Such a picture should look coarse instead: a pixel in a later pass that has no data should take the colour of the nearest row above it from an earlier pass. Complete GIFs, frames stored from top to bottom, and transparent pixels that were decoded must come out as they do today.

DecodeGifFirstFrame creates `frame` with `width * height` zeros and then writes at most one pixel for each entry of `indices`. Nothing happens for frame positions past `indices.size()`, so they keep the value 0, which is fully clear. For a frame stored from the top this is a reasonable result: the picture simply stops at some row. For an interlaced frame it is not, because the stored order jumps over the whole height.

`indices` can be short because `expected` is an upper limit in `decompress`, not a promise. If the compressed data ends early or contains a code that makes no sense, the function returns what it has so far. A file whose blocks are themselves cut off is probably refused earlier as a failed stream, and that should stay so. The case I care about is a file that parses as a GIF but whose image data gives too few indices.

A small example shows the effect. Take a frame one pixel wide and 8 rows high that fills its screen, interlaced, with three decoded indices that mean red, green and blue. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so row 0 becomes red, row 4 green and row 2 blue. Today rows 1, 3, 5, 6 and 7 stay clear. With the new behaviour row 6 takes green from row 4, row 1 red from row 0, row 3 blue from row 2, row 5 green from row 4 and row 7 green from row 6. From the top the column reads red, red, blue, blue, then four greens.

The row to borrow from follows from the passes that the code already has. They start at 0, 4, 2 and 1. In each pass after the first, the nearest row above from an earlier pass lies exactly `start` rows up: row 12 borrows from 8, row 6 from 4, row 7 from 6. In the first pass `start` is 0, so `row - start` is the row itself, which serves as the sign that there is no lender. I therefore record the lender next to the row while building the order, rather than work out the pass again later.

That needs a small `StoredRow` struct in place of the bare row number, and a `storedRows` function in place of the loops inside DecodeGifFirstFrame. A plain frame becomes a single pass with start 0 and step 1, so all its rows are their own lenders and nothing is borrowed. The painting loop only has to read `.row` from the entry it looks up.

The alternative is to paint each early row as a block of 8, 4 or 2 rows and let later passes overwrite it, as a viewer does while a file is still loading. I reject it because of transparency. The painting loop skips the transparent index and relies on the pixel still being 0. If an earlier block had already coloured that pixel, a complete GIF would show colour where it should be clear. I would have to write zeros explicitly, and every complete picture would pay for the repeated painting. Filling only what is missing, after the decoded pixels are placed, leaves complete pictures alone.

The fill has to work by pixel and not only by row, since the data may stop in the middle of a row. `fillMissing` walks the rows in stored order and subtracts each row's share from the number of decoded indices. The share is the smaller of `decoded` and `frameWidth`, and columns before it are never touched. So a transparent pixel that was decoded stays clear, as does an index past the palette.

A second example covers this: a frame 2 pixels wide and 4 rows high, stored in the order 0, 2, 1, 3, with three decoded indices for colours A, B and C. Row 0 is A B, and row 2 starts with C. Today the second pixel of row 2 is clear, and so are rows 1 and 3. Afterwards row 2 is C B, row 1 is A B, and row 3 is C B, copied from row 2. That last copy is right only because row 2 is filled before row 3 is reached, which the stored order guarantees.

Some pixels still stay clear. A first-pass row without data has no lender, and I do not want to stretch row 0 over a whole picture. A pixel whose lender is clear becomes clear too, which is also what a transparent area should do. If no index was decoded at all, the result is the same clear picture as now.

The frame's sizes are 16-bit values from the file, so `frameWidth * frameHeight` can reach about four billion even when the data holds a few bytes. The fill must not loop over that product. It skips rows that fall below the screen and stops at `right`, the smaller of the screen width and `left + frameWidth`, so the copying is bounded by the size of the screen. A lender is never below its row, so it is on the screen whenever the row is. A frame of width 0 has no columns to fill, and the function divides by nothing.

The interface stays the same, and both the Win32 and the Qt side call DecodeGifFirstFrame for the dove picture. That picture is presumably complete, in which case it decodes to the same pixels as before. The comment on `decompress` should say that its result can be short, because the fill now depends on that.

Tests should pin the two examples above, including the half-stored row. They should also cover a decoded transparent pixel in a later pass under an opaque lender, a complete interlaced frame, and a short frame stored from the top, whose tail must stay clear. A frame that reaches past the screen's right and bottom edges with short data would check the bounds. I still have to check whether an existing test feeds short data to an interlaced frame and expects clear rows.

@@ -5,7 +5,8 @@
  * and ReadBitmapFile copy nothing: they check the headers and hand back spans into the caller's
  * bytes, which must outlive them. For a GIF, ByteStream feeds colourTable and subBlocks,
  * decompress turns the joined LZW data into colour indices, and DecodeGifFirstFrame places them
- * through the palette and the interlace order.
+ * through the palette and the order of storedRows. Where the data of an interlaced frame stops
+ * early, fillMissing then lends its empty pixels the colours of the rows above.
  */
 #include "pixels.h"
 
@@ -260,7 +261,8 @@
     return data;
 }
 
-// The colour indices that LZW codes of growing width stand for, as GIF packs them.
+// The colour indices that LZW codes of growing width stand for, as GIF packs them. Data that ends
+// early or goes wrong gives the indices before that point, fewer than `expected`.
 std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t>& data, std::uint32_t minimum,
                                      std::size_t expected) {
     constexpr std::uint32_t kMaxCodes = 4096;
@@ -340,6 +342,58 @@
         previous = code;
     }
     return out;
+}
+
+// A row of a frame: where its data goes, and the row whose pixels stand in where that data is
+// missing. A row that is its own lender has no other to borrow from.
+struct StoredRow {
+    std::size_t row;
+    std::size_t lender;
+};
+
+// The rows of a frame in the order a GIF stores them: from the top, or, interlaced, every eighth
+// row from 0, then from 4, every fourth from 2, every second from 1. In each pass after the first,
+// the nearest row above from an earlier pass lies `start` rows up, and is the lender. Interlaced,
+// a frame 10 rows high gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with lenders 0, 8, 0, 0, 4, 0, 2,
+// 4, 6, 8.
+std::vector<StoredRow> storedRows(std::size_t frameHeight, bool interlaced) {
+    std::vector<StoredRow> rows;
+    rows.reserve(frameHeight);
+    const auto addPass = [&](std::size_t start, std::size_t step) {
+        for (std::size_t row = start; row < frameHeight; row += step) {
+            rows.push_back({row, row - start});
+        }
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
+// Copies the lender's pixels to those that the first `decoded` indices of the frame do not reach.
+// Going in stored order, it has filled a lender before any row borrows from it.
+void fillMissing(Pixels& screen, const std::vector<StoredRow>& rows, std::size_t decoded,
+                 std::size_t left, std::size_t top, std::size_t frameWidth) {
+    const auto width = static_cast<std::size_t>(screen.width);
+    const auto height = static_cast<std::size_t>(screen.height);
+    const std::size_t right = std::min(width, left + frameWidth);
+    for (const StoredRow& stored : rows) {
+        // The pixels of this row that have data of their own; they stay, the clear ones too.
+        const std::size_t present = std::min(decoded, frameWidth);
+        decoded -= present;
+        if (stored.lender == stored.row || top + stored.row >= height) {
+            continue;
+        }
+        for (std::size_t x = left + present; x < right; ++x) {
+            screen.argb[(top + stored.row) * width + x] =
+                screen.argb[(top + stored.lender) * width + x];
+        }
+    }
 }
 
 } // namespace
@@ -388,30 +442,15 @@
         // No more indices than the frame has pixels.
         const std::vector<std::uint8_t> indices =
             decompress(data, minimum, frameWidth * frameHeight);
-        // An interlaced frame stores every eighth row from 0, then from 4, every fourth from
-        // 2, every second from 1.
-        std::vector<std::size_t> rows;
-        // For a frame 10 rows high, rows becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: the nth stored row
-        // goes to frame row rows[n].
-        if ((flags & 0x40U) != 0) {
-            for (const auto& [start, step] :
-                 {std::pair<std::size_t, std::size_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (std::size_t row = start; row < frameHeight; row += step) {
-                    rows.push_back(row);
-                }
-            }
-        } else {
-            for (std::size_t row = 0; row < frameHeight; ++row) {
-                rows.push_back(row);
-            }
-        }
+        // Bit 0x40 of the flags marks an interlaced frame.
+        const std::vector<StoredRow> rows = storedRows(frameHeight, (flags & 0x40U) != 0);
         Pixels frame{static_cast<int>(width), static_cast<int>(height),
                      std::vector<std::uint32_t>(width * height, 0)};
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::size_t x = left + i % frameWidth;
             // indices holds at most frameWidth * frameHeight entries, so i / frameWidth stays
             // within rows; with a width of 0 there are none.
-            const std::size_t y = top + rows[i / frameWidth];
+            const std::size_t y = top + rows[i / frameWidth].row;
             const int index = indices[i];
             // Pixels off the screen, the transparent index and indices past the palette stay 0,
             // fully clear; the rest are made opaque.
@@ -420,6 +459,7 @@
                 frame.argb[y * width + x] = 0xFF000000U | palette[static_cast<std::size_t>(index)];
             }
         }
+        fillMissing(frame, rows, indices.size(), left, top, frameWidth);
         return frame;
     }
     return {};
